The exit tests cover closing the application with an installer ready, with a ready installer altered on disk, and with nothing requested at all. Nothing covers the time in between. Please add cases where the application is closed while the manifest or the installer is still awaited, while the installer is only half received, and after the server has given an unusable installer: not found, cut short, or the same size with other content. In each of them the application must end normally and no installer may start, because users can close the window at any moment.

The slots of UpdaterExitTest describe three situations: closing while an installer is ready, closing after a ready installer has been altered, and calling restart with nothing ready. They sit at the two ends of an update. Between those ends there is a stretch in which the check has begun but no usable installer exists yet, and no slot name refers to it. A user who closes the window a moment after launch lands exactly there.

The cause lies in how init() prepares the server. It registers one answer for /setup.exe and one for /manifest.json, and both are plain responses with only the body set. The manifest's sha256 and size are computed from the same script that is served, so the two always agree. With that fixture a check runs straight through to a good installer, and nothing makes it stop halfway or deliver something wrong.

The test server already offers what is needed. TestHttpsServer::Response has a status, a held flag that keeps an answer back, and pieces with pieceDelayMs to send a body in timed parts. The server also logs requested paths and counts answers whose peer went away before every piece was sent. I can therefore build the missing situations from this file alone, without touching the server or the probe.

To vary an answer, a test first needs the normal one. At present the script and the manifest are local variables of init(), so a new case would have to copy the shell script and the JSON object. I prefer to move them into two const member functions, installerAnswer() and manifestAnswer(), each returning a Response. init() then registers both results, and a case can take one, change a field and register it again under the same path. The script text and the manifest fields stay as they are.

One comment has to change with that. It says that hash and size come from the very bytes served as /setup.exe, which stops being true once a test deliberately serves something else. The manifest will describe the unchanged script, and the new wording says that a test serving other bytes makes the two disagree. That disagreement is precisely what two of the new rows rely on.

The first new test, closingBeforeReadyStartsNothing, has three rows: the manifest held back, the installer held back, and the installer sent in two pieces that are kTimeoutMs apart. Take the second row. With the present fixture the script is answered as soon as it is requested. With held set to true, the request for /setup.exe is logged but no byte of the answer leaves the server. The probe is then told to quit, and the record file must not exist afterwards.

For the half-received row, the second piece is due 30000 ms after the first, while the probe is told to quit about 1500 ms after its request has been noticed. The download is therefore still open when the application ends. I also want proof that the row exercised what its name says, so it waits for interruptedAnswers() to reach 1. If the whole body had gone out, that counter would stay at 0 and the row would fail instead of passing for the wrong reason.

The second new test, unusableDownloadIsNotStarted, lets the answer complete but makes it unfit. One row answers with status 404. Another removes the last kComment.size() + 1 bytes, which is the comment "# test installer" and its newline, 17 bytes in all. The third upper-cases the comment to "# TEST INSTALLER", so the size still matches the manifest and only the hash differs. In all three the body is still a script that would write the record if somebody ran it, so a missing record really means that it was not started.

I considered adding these as further values of change in alteredInstallerIsNotStarted, but that does not fit. That test edits a file on disk, so it depends on a ready installer being there. Here the fault is in what the server sends, and the probe need not have stored anything. Separate functions keep the preconditions of each test honest.

What the tests do share is the ending. Sending quit, waiting for the process to finish, requiring exit code 0, requiring the aboutToQuit line, waiting 1500 ms and checking that the record is absent is the tail of the altered-installer test today. I move that sequence into quitAndExpectNoInstaller() with every check intact, and use it in all three tests. The literal 1500 becomes kSettleMs, because the new cases need the same pause before quitting as well. The altered test keeps its last check, that the file was left where it was.

A shared function containing QVERIFY has a known trap: a failed check returns from that function only, and the calling test carries on. The callers therefore look at QTest::currentTestFailed() and return wherever something still follows. The same applies to startAndAwaitRequest(), which starts the probe with --check and --when-ready wait and waits until the server has logged a given path. The comment at the declarations states this rule, so the next person who uses them does not miss it.

Waiting on the request log is deliberate. heldCount() would look natural for the held rows, but reset() is documented as forgetting responses, the log and the counters, and whether an answer held for a probe that has gone also disappears would have to be checked. The log starts empty for each row, because init() calls reset(). The wait also stops if the probe ends early, in which case the check after the pause prints the transcript. That pause gives the first piece, or a bad installer, time to reach the probe before it is told to quit.

I keep the expectations to what these tests are about. The before-ready rows check that the ready status never appeared, since the updater cannot have a complete installer at that point. The unusable rows do not assert any status text: the updater probably reports such a download in its own words, and those belong in tests of the check itself. What matters here is that the exit is normal and that nothing runs.

The price is time. Each of the six new rows pauses for kSettleMs twice, which makes about 18 seconds of fixed waiting in total. A shorter pause after the exit would weaken the proof of absence, so I accept that. Two constants for the paths keep the feed in update.json, the registered answers and the awaited requests in step, and the comment at the top needs to say that an installer may now also be unusable or still on its way when the probe ends.

@@ -1,6 +1,7 @@
 // Installation at exit, through a real application lifecycle: each case runs the probe
-// application (an Updater inside a QCoreApplication) from a folder of its own, lets it
-// download a shell-script "installer" from the local HTTPS server, then ends it.
+// application (an Updater inside a QCoreApplication) from a folder of its own, with a
+// shell-script "installer" on offer from the local HTTPS server, then ends it. The installer
+// may be ready by then, altered, unusable, still on its way or never asked for.
 #include "TestCertificate.h"
 #include "TestHttpsServer.h"
 
@@ -25,7 +26,12 @@
 // character for character, accents and middle dot included.
 const QString kReady = QStringLiteral("Mise à jour prête · installation à la fermeture");
 constexpr int kTimeoutMs = 30000;
-// Last line of the test script. The rewrite case upper-cases it in place, which changes the bytes
+// Ample time for something that takes milliseconds: an answer reaching the probe, or a started
+// installer writing its record.
+constexpr int kSettleMs = 1500;
+const QString kManifestPath = QStringLiteral("/manifest.json");
+const QString kInstallerPath = QStringLiteral("/setup.exe");
+// Last line of the test script. The rewrite cases upper-case it in place, which changes the bytes
 // but neither the length nor what the shell runs.
 const QByteArray kComment = "# test installer";
 
@@ -114,9 +120,13 @@
 
     void closingWhileReadyStartsInstaller_data();
     void closingWhileReadyStartsInstaller();
+    void closingBeforeReadyStartsNothing_data();
+    void closingBeforeReadyStartsNothing();
     void alteredInstallerIsNotStarted_data();
     void alteredInstallerIsNotStarted();
     void restartWithNothingReadyDoesNothing();
+    void unusableDownloadIsNotStarted_data();
+    void unusableDownloadIsNotStarted();
 
 private:
     // Returns null when the folder or its configuration can't be created; callers check this
@@ -124,6 +134,13 @@
     std::unique_ptr<ProbeRun> newRun(bool configured);
     QString updatesFolder() const;
     QStringList installers() const;
+    // The answers of a server that works as it should; a test may change one and set it again.
+    Response installerAnswer() const;
+    Response manifestAnswer() const;
+    // These two contain checks. A failed one returns from the helper only, so a caller with more
+    // to do must look at QTest::currentTestFailed() first.
+    void startAndAwaitRequest(ProbeRun &run, const QString &path);
+    void quitAndExpectNoInstaller(ProbeRun &run);
 
     std::unique_ptr<QTemporaryDir> sandbox;
     TestCertificate certificate;
@@ -172,6 +189,12 @@
     QFile::remove(recordPath);
     QDir(sandbox->filePath(QStringLiteral("data"))).removeRecursively();
     server.reset();
+    server.setResponse(kInstallerPath, installerAnswer());
+    server.setResponse(kManifestPath, manifestAnswer());
+}
+
+Response UpdaterExitTest::installerAnswer() const
+{
 
     // The "installer" writes where it ran and its arguments, one per line, in one step.
     const QByteArray script = "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + QFile::encodeName(recordPath)
@@ -179,22 +202,27 @@
         + kComment + '\n';
     Response installer;
     installer.body = script;
-    server.setResponse(QStringLiteral("/setup.exe"), installer);
+    return installer;
+}
+
+Response UpdaterExitTest::manifestAnswer() const
+{
     // Version 0.6.0 is above the 0.5.1 the probe gives itself. Hash and size are computed from the
-    // very bytes served as /setup.exe, so a change to the script carries over to the manifest.
+    // unchanged script, so a test that serves other bytes makes the two disagree.
+    const QByteArray script = installerAnswer().body;
     const QJsonObject manifest{
         {QStringLiteral("schema"), 1},
         {QStringLiteral("product"), QStringLiteral("TarvoTco")},
         {QStringLiteral("platform"), QStringLiteral("windows-x64")},
         {QStringLiteral("version"), QStringLiteral("0.6.0")},
-        {QStringLiteral("url"), server.url(QStringLiteral("/setup.exe")).toString()},
+        {QStringLiteral("url"), server.url(kInstallerPath).toString()},
         {QStringLiteral("sha256"),
          QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex())},
         {QStringLiteral("size"), script.size()},
     };
-    Response manifestAnswer;
-    manifestAnswer.body = QJsonDocument(manifest).toJson();
-    server.setResponse(QStringLiteral("/manifest.json"), manifestAnswer);
+    Response answer;
+    answer.body = QJsonDocument(manifest).toJson();
+    return answer;
 }
 
 void UpdaterExitTest::cleanupTestCase()
@@ -216,7 +244,7 @@
         if (!configuration.open(QIODevice::WriteOnly))
             return {};
         configuration.write(QJsonDocument(QJsonObject{{QStringLiteral("feed"),
-                                                       server.url(QStringLiteral("/manifest.json")).toString()}})
+                                                       server.url(kManifestPath).toString()}})
                                 .toJson());
     }
     return std::make_unique<ProbeRun>(folder, environment, workingDirectory);
@@ -231,6 +259,27 @@
 {
     // Hidden files count too, so a size of 1 also rules out a dot-file left beside the installer.
     return QDir(updatesFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void UpdaterExitTest::startAndAwaitRequest(ProbeRun &run, const QString &path)
+{
+    QVERIFY(run.start({QStringLiteral("--check"), QStringLiteral("--when-ready"), QStringLiteral("wait")}));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestedPaths().contains(path) || run.finished(), kTimeoutMs);
+    // The log only tells that the request came in; what is sent in return has yet to arrive.
+    QTest::qWait(kSettleMs);
+    QVERIFY2(!run.finished(), qPrintable(run.transcript()));
+}
+
+void UpdaterExitTest::quitAndExpectNoInstaller(ProbeRun &run)
+{
+    run.send("quit");
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kTimeoutMs);
+    QVERIFY2(run.exitCode() == 0, qPrintable(run.transcript()));
+    // Shows that the probe went through its normal shutdown, so a missing record isn't due to an
+    // exit that skipped it.
+    QVERIFY(run.lines.contains(QStringLiteral("aboutToQuit")));
+    QTest::qWait(kSettleMs);
+    QVERIFY(!QFile::exists(recordPath));
 }
 
 void UpdaterExitTest::closingWhileReadyStartsInstaller_data()
@@ -277,6 +326,47 @@
         expected << QStringLiteral("/RELAUNCH");
     QCOMPARE(recorded, expected);
     QCOMPARE(installers().size(), 1);
+}
+
+void UpdaterExitTest::closingBeforeReadyStartsNothing_data()
+{
+    // "path" is the answer that doesn't arrive in full; "held" tells whether all of it is kept
+    // back or only its second half.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("manifest awaited") << kManifestPath << true;
+    QTest::newRow("installer awaited") << kInstallerPath << true;
+    QTest::newRow("installer half received") << kInstallerPath << false;
+}
+
+void UpdaterExitTest::closingBeforeReadyStartsNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, held);
+
+    Response answer = path == kManifestPath ? manifestAnswer() : installerAnswer();
+    answer.held = held;
+    if (!held) {
+        // The second half is due long after the probe has been told to quit.
+        answer.pieces = 2;
+        answer.pieceDelayMs = kTimeoutMs;
+    }
+    server.setResponse(path, answer);
+
+    const auto run = newRun(true);
+    QVERIFY(run);
+    startAndAwaitRequest(*run, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!run->lines.contains(QStringLiteral("changed|1|") + kReady), qPrintable(run->transcript()));
+
+    quitAndExpectNoInstaller(*run);
+    if (QTest::currentTestFailed())
+        return;
+    // Proof that the download really was cut off by the exit.
+    if (!held)
+        QTRY_COMPARE(server.interruptedAnswers(), 1);
 }
 
 void UpdaterExitTest::alteredInstallerIsNotStarted_data()
@@ -329,15 +419,9 @@
     // the original content.
     installer.close();
 
-    run->send("quit");
-    QTRY_VERIFY_WITH_TIMEOUT(run->finished(), kTimeoutMs);
-    QVERIFY2(run->exitCode() == 0, qPrintable(run->transcript()));
-    // Shows that the probe went through its normal shutdown, so a missing record isn't due to an
-    // exit that skipped it.
-    QVERIFY(run->lines.contains(QStringLiteral("aboutToQuit")));
-    // A started installer writes its record within milliseconds; give it ample time.
-    QTest::qWait(1500);
-    QVERIFY(!QFile::exists(recordPath));
+    quitAndExpectNoInstaller(*run);
+    if (QTest::currentTestFailed())
+        return;
     if (change != QLatin1String("remove"))
         QVERIFY(QFile::exists(path)); // left where it was
 }
@@ -362,5 +446,37 @@
     QVERIFY(!QFile::exists(recordPath));
 }
 
+void UpdaterExitTest::unusableDownloadIsNotStarted_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("not found") << "missing";
+    QTest::newRow("last line cut off") << "shorten";
+    QTest::newRow("same size, other content") << "rewrite";
+}
+
+void UpdaterExitTest::unusableDownloadIsNotStarted()
+{
+    QFETCH(QString, fault);
+
+    // Each fault keeps a body that would still record its arguments if it ran. The manifest goes
+    // on describing the unchanged script.
+    Response installer = installerAnswer();
+    if (fault == QLatin1String("missing"))
+        installer.status = 404;
+    else if (fault == QLatin1String("shorten"))
+        installer.body.chop(kComment.size() + 1); // the comment and its newline
+    else
+        installer.body.replace(kComment, kComment.toUpper());
+    server.setResponse(kInstallerPath, installer);
+
+    const auto run = newRun(true);
+    QVERIFY(run);
+    startAndAwaitRequest(*run, kInstallerPath);
+    if (QTest::currentTestFailed())
+        return;
+    quitAndExpectNoInstaller(*run);
+}
+
 QTEST_GUILESS_MAIN(UpdaterExitTest)
 #include "tst_updater_exit.moc"
